The compiled-events test for surfaces, legacy tiles and screen capture cannot notice a wrongly oriented surface or a wrong tile source. Its surface is a red field with a centred green square, which looks the same upside down, mirrored or with x and y swapped. Its tile takes all of a plain yellow picture, so the source position passed to tile_add has no visible effect.

Please make the scene tell these mistakes apart, both in the window and in what surface_getpixel returns for the surface. The points the test checks today must keep their expected colours.

The test runs compiled events through the gate and looks at the result in two ways: pixels of the window, and the value surface_getpixel returns inside the Draw event. Both depend on coordinates, yet the picture they look at barely does. The Draw event fills a 32 by 32 surface with red and draws a green rectangle from 8 to 23.5 on both axes. That picture is symmetric about both centre lines and about the diagonal, so it can prove that something was drawn, but not which way up.

A concrete case shows the gap. Suppose drawing the surface turned it upside down, so that row y appeared at row 31 - y. The check at room pixel (102, 52) looks at surface pixel (2, 2), which would then show row 29, and that is still red. The check at (116, 66) looks at (16, 16), which would show row 15, and that is still green. A surface_getpixel that counted rows from the bottom would also return 0x00FF00 for (16, 16). Render targets under GL are a classic place for exactly this mistake, so it is worth having a picture that exposes it.

The tile has the same weakness. The art is 16 by 16 and yellow everywhere, and the one tile_add call takes it whole from (0, 0). If the left and top arguments were ignored, or exchanged, the window would look identical. The width and height are both 16, so exchanging those would go unnoticed as well.

For the surface I add one blue bar, from (4, 26) to (15.5, 29.5), low on the left. It lies outside the green square and away from (2, 2), so the existing red and green checks keep their meaning. The half-pixel ends follow the rectangle already there, and every point I sample is at least a pixel inside or outside the shape, so the test does not come to depend on how edges are filled. A bar in the top-left corner would be the more obvious marker, but it would cover (2, 2) and force an existing expectation to change.

Four surface points then settle the orientation. Pixel (10, 28) is in the bar and must be blue. Its vertical reflection (10, 3), its horizontal reflection (21, 28) and its transposed position (28, 10) are all red. With the upside-down surface from before, (10, 28) would show row 3 and come out red, so the test fails where it passes today. I read the same four points with surface_getpixel and, after adding the drawing position (100, 50), from the window at (110, 78), (110, 53), (121, 78) and (128, 60). Checking both matters because drawing a surface and reading one back can each get the orientation wrong on their own.

For the tiles I replace the plain picture with a 32 by 32 one in four quarters: yellow and cyan on top, magenta and grey below. The first tile still takes 16 by 16 from (0, 0), so (205, 125) stays yellow. A second tile takes 16 by 8 from (16, 0) and goes to (224, 120). If left and top were exchanged it would show magenta, and if they were ignored it would show yellow, so the cyan expected at (238, 122) covers both mistakes. Two quarters side by side would be simpler, but could not name an exchange by its colour.

The second tile is deliberately not square. It covers x from 224 up to 240 and y from 120 up to 128. With width and height exchanged it would be 8 wide and 16 high, leaving (238, 122) black and painting (226, 134), which I expect to be black. I also expect black at (218, 125), in the gap between the tiles, because a first tile that ignored its width of 16 and drew the whole 32-pixel picture would reach that point.

A few things follow from the richer scene. The room now holds two legacy tiles, so the m_tileCount assertion becomes 2; it remains an exact count. The draw colour must still return to white before draw_surface, and it does, because the bar is drawn before the existing reset. The tileset and its image are renamed, since calling a four-coloured picture yellow would mislead, and both the packed description and the Art call have to use the same file name. The opening comment changes to speak of two tiles and several surface pixels.

I considered a separate test for orientation, but it would need another packed game and another set of event bodies for the same calls. Extending this scene also gives the saved PNG more distinct content to match. The new expectations rest on the usual meaning of these calls, with y pointing down and tile_add taking left, top, width and height in that order; the calls are the ones the events already make, so no further built-in is relied on.

@@ -1,8 +1,9 @@
 // A packed game on the EGL context whose compiled events use the surface, tile and capture rows
 // through the gate as the game's own would: Create makes a surface, Draw draws into it and draws
-// it, Room Start adds a legacy tile, and a Step event saves the screen at its third step. The
-// window shows each, the Draw event's surface_getpixel reads the surface's pixel, and the saved
-// PNG holds the frame's pixels.
+// it, Room Start adds two legacy tiles, and a Step event saves the screen at its third step. The
+// window shows each, the Draw event's surface_getpixel reads the surface's pixels, and the saved
+// PNG holds the frame's pixels. Neither the surface's picture nor the tiles' source picture is
+// symmetrical, so a flipped surface or a wrong source rectangle changes a checked pixel.
 #include "DrawWorld.h"
 #include "Files/Room/Room_Class.h"
 #include "Files/Room/Room_Layers.h"
@@ -12,7 +13,7 @@
 const char* const kPainterGame = R"({
   "header": {"roomOrder": ["rm"], "width": 320, "height": 240},
   "code": ["create", "draw", "roomstart", "step"],
-  "tilesets": [{"name": "bg_yellow", "tiles": false, "image": "yellow.png"}],
+  "tilesets": [{"name": "bg_quarters", "tiles": false, "image": "quarters.png"}],
   "objects": [{"name": "oPainter",
                "events": [{"type": "create", "subtype": 0, "code": "create"},
                           {"type": "draw", "subtype": 0, "code": "draw"},
@@ -39,8 +40,16 @@
 
 TEST_F(DrawWorld, CompiledEventsMakeDrawAndSaveSurfacesTilesAndTheScreen)
 {
-    Art("yellow.png", Picture(16, 16, [](uint32_t, uint32_t) { return kYellow; }));
+    // Yellow and cyan quarters above magenta and grey ones.
+    Art("quarters.png", Picture(32, 32,
+                                [](uint32_t x, uint32_t y)
+                                {
+                                    if (y < 16) return x < 16 ? kYellow : kCyan;
+                                    return x < 16 ? kMagenta : kGrey;
+                                }));
     double surface = -1, pixel = -1;
+    // The surface's blue bar, and the places it would be at if the surface were turned over.
+    double bar = -1, flipped = -1, mirrored = -1, swapped = -1;
     int32_t steps = 0;
     g_traceBodies[kCreate] = [&](CInstance* self, CInstance*) {
         surface = Call(self, "surface_create", {32, 32}).val;
@@ -52,13 +61,23 @@
         Call(self, "draw_clear", {0x0000FF});
         Call(self, "draw_set_colour", {0x00FF00});
         Call(self, "draw_rectangle", {8, 8, 23.5, 23.5, 0});
+        // A blue bar low on the left tells which way up the surface is.
+        Call(self, "draw_set_colour", {0xFF0000});
+        Call(self, "draw_rectangle", {4, 26, 15.5, 29.5, 0});
         Call(self, "surface_reset_target", {});
         Call(self, "draw_set_colour", {0xFFFFFF});
         Call(self, "draw_surface", {surface, 100, 50});
         pixel = Call(self, "surface_getpixel", {surface, 16, 16}).val;
+        bar = Call(self, "surface_getpixel", {surface, 10, 28}).val;
+        flipped = Call(self, "surface_getpixel", {surface, 10, 3}).val;
+        mirrored = Call(self, "surface_getpixel", {surface, 21, 28}).val;
+        swapped = Call(self, "surface_getpixel", {surface, 28, 10}).val;
     };
-    g_traceBodies[kRoomStart] = [&](CInstance* self, CInstance*) {
+    g_traceBodies[kRoomStart] = [&](CInstance* self, CInstance*)
+    {
+        // The whole yellow quarter, and the top half of the cyan one to its right.
         Call(self, "tile_add", {0, 0, 0, 16, 16, 200, 120, -10});
+        Call(self, "tile_add", {0, 16, 0, 16, 8, 224, 120, -10});
     };
     g_traceBodies[kStep] = [&](CInstance* self, CInstance*)
     {
@@ -67,7 +86,7 @@
     ASSERT_TRUE(Start(kPainterGame));
     // The room draws its own tile list in the legacy order once it has no layers.
     CLayerManager::CleanRoomLayers(Run_Room);
-    ASSERT_EQ(Run_Room->m_tileCount, 1);
+    ASSERT_EQ(Run_Room->m_tileCount, 2);
     for (int i = 0; i < 3; ++i)
     {
         ASSERT_EQ(Frames(1), 1);
@@ -76,9 +95,22 @@
     ASSERT_EQ(steps, 3);
 
     EXPECT_EQ(pixel, 0x00FF00);
+    EXPECT_EQ(bar, 0xFF0000);
+    EXPECT_EQ(flipped, 0x0000FF);
+    EXPECT_EQ(mirrored, 0x0000FF);
+    EXPECT_EQ(swapped, 0x0000FF);
     EXPECT_EQ(RoomPixel(102, 52), kRed);
     EXPECT_EQ(RoomPixel(116, 66), kGreen);
+    // The same four places of the surface as the window shows them.
+    EXPECT_EQ(RoomPixel(110, 78), kBlue);
+    EXPECT_EQ(RoomPixel(110, 53), kRed);
+    EXPECT_EQ(RoomPixel(121, 78), kRed);
+    EXPECT_EQ(RoomPixel(128, 60), kRed);
     EXPECT_EQ(RoomPixel(205, 125), kYellow);
+    // The second tile is 16 wide and 8 high; the room shows between the tiles and below it.
+    EXPECT_EQ(RoomPixel(238, 122), kCyan);
+    EXPECT_EQ(RoomPixel(218, 125), kBlack);
+    EXPECT_EQ(RoomPixel(226, 134), kBlack);
     EXPECT_EQ(RoomPixel(50, 200), kBlack);
 
     PackImage shot;
